The interface table code states the same rules in several places. The meaning of a `.link` setting, the reading of a byte counter and the errno-and-return failure are each written out repeatedly. In the socket ioctl, the refusal knobs are tested apart from the queries they affect, and the broadcast address is turned into text only to be parsed back. A change to one rule can easily miss a copy.

Please state each of these rules once, and keep each query's refusal beside its answer. Results, errno values and the generated `dev` file must stay as they are.

The `.link` rule is the clearest repetition. `find_netif` reads `eth0.link` with a default of 1 and compares it with 0, then does the same for the other interfaces with `name + ".link"`. The `SIOCETHTOOL` branch reads the key a third time through `n.name`. All three mean that a value of 0 is no link and a missing setting is a link. If the default or the comparison ever changes, three expressions have to change together, and nothing ties them to each other.

The byte counters have the same problem on a smaller scale. The `rx` and `tx` lines differ only in the key suffix, and each repeats the `"0"` fallback, the `strtoull` call and the base. The directory creation just below builds paths under `root()` three times, and each longer path repeats the shorter one. None of this is wrong today, but each copy is one more place where a small slip would go unnoticed.

The ioctl is harder to read than it needs to be. After the lookup, one compound condition decides whether `fail_mac` or `fail_addr` refuses the request, and it names four requests to do so. An if-else chain then names the requests again to answer them. To learn what `SIOCGIFNETMASK` can return, a reader has to combine the condition at the top with a branch near the bottom.

I put the link rule in `link_on`, which takes the interface name and returns whether the setting is non-zero. In the `eth0` branch `name` is `"eth0"`, so `link_on(name)` asks for exactly the key that was spelled out there. The ethtool answer still combines `n.up` with the setting. That matters because, as the comment there says, an interface brought up by ifconfig must still show no link when the board file sets `.link` to 0.

For the counters, `byte_counter` takes the name and the suffix and keeps the `"0"` fallback and base 10. A `usb0.rx_bytes` of 5368709120 gives 5368709120 under the present expression and under the helper, and text with no leading digits gives 0 in both. The remark about absent and non-numeric counters moves to the helper, because that is where the rule now lives.

The directories become a loop that appends `/board`, `/proc` and `/net` to one string and calls `mkdir` after each step. The three paths, their order and the mode 0755 are the same, and `dir` ends as the full path that the temporary file name is built from. The root is also read once instead of three times. `root()` returns a copy because `set_root` may run meanwhile, so a single reading keeps the three directories under one root.

Failures go through a small `fail` function that sets `errno` and returns -1. Inside the ioctl this turns each four-line failure block into one statement, or one short body where the condition needs two lines. I considered leaving those blocks alone, since the idiom is familiar. But once each query carries its own refusal check, the long form would grow the function again and hide the structure I want to show.

The if-else chain becomes a `switch` on `request`, with `fail_mac` tested in the hardware address case and `fail_addr` tested in the address, netmask and broadcast cases. The ethtool and flags cases test neither knob, just as the present condition leaves them out. I also considered one function per query, selected by a lookup. It would work, but it moves every answer to another part of the file for little extra clarity, whereas the `switch` keeps the answers where they are.

The order of checks has to survive. An unknown interface still fails with `ENODEV` before any knob is read. A refused address query still fails before `ifr` is written. For `SIOCGIFADDR` the knob and an empty `n.ip` both give `EADDRNOTAVAIL`, so they can share one condition without a caller being able to tell the difference.

The broadcast branch currently computes `brd`, formats it with `inet_ntop` and hands the text to `fill_addr`, which parses it again. I split `fill_addr` into an overload that takes a `struct in_addr` and one that takes text and calls the first. For an `eth0` with address 192.168.1.168 and netmask 255.255.255.0, the present lines produce the text `192.168.1.255` and parse it back. The new lines OR the inverted mask into `ip` and store the same 192.168.1.255 directly.

Empty text deserves a closer look, because I drop two special cases for it. The netmask branch replaces an empty `n.netmask` with `"0.0.0.0"`, but `inet_pton` rejects empty text and the text overload starts from a zeroed address, so the result is 0.0.0.0 anyway. The broadcast branch tests `n.ip.empty()` before parsing, yet parsing an empty address already returns something other than 1. So an interface with an address but no netmask still answers 0.0.0.0 for its netmask and still fails the broadcast query with `EADDRNOTAVAIL`.

One assumption has to be checked. The last branch of the chain is a plain `else`, so it reports flags for whatever request reaches it, while the new code names `SIOCGIFFLAGS` explicitly. That is equivalent only if the enclosing code lets through just the six requests that the `switch` names. This is probably so, since the branches and the flags answer match those six, but I confirm it before relying on it.

Callers should notice nothing. The code in `src/foundation` asks for `SIOCGIFHWADDR` and tests for a negative result, which `fail` still gives. The board file tests expect `SIOCSIFFLAGS` and `SIOCSIFADDR` to be refused, and requests in the 0x8900 range that reach the last part of the function still get -1 with `EPERM`. Everything outside that range still goes to `::ioctl`. The new helpers take no part in any header, so no other source file has to change with them.

A test for this should pin the pairing of knobs and requests. With `eth0.fail_addr` set to 1, the address, netmask and broadcast queries should fail with `EADDRNOTAVAIL`, while the hardware address, flags and link queries still succeed. With `eth0.fail_mac` set to 1, only the hardware address query among these should fail. The 192.168.1.255 broadcast and the empty netmask are worth checking as well, since those are the two paths where the address conversion itself changes.

@@ -46,13 +46,34 @@
     return true;
 }
 
-// The whole sockaddr_in is zeroed first, so when inet_pton rejects the text the address reads as
-// 0.0.0.0.
-void fill_addr(struct sockaddr* sa, const std::string& ip) {
+// Fails a request the way ioctl does: -1 with errno.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// A link setting of 0 means no link; without the setting there is one.
+bool link_on(const std::string& name) { return setting_int(name + ".link", 1) != 0; }
+
+// The counter under name + suffix (".rx_bytes", ".tx_bytes"). Absent or non-numeric counters
+// read as 0.
+unsigned long long byte_counter(const std::string& name, const char* suffix) {
+    return strtoull(setting(name + suffix, "0").c_str(), nullptr, 10);
+}
+
+void fill_addr(struct sockaddr* sa, struct in_addr addr) {
     struct sockaddr_in* in = reinterpret_cast<struct sockaddr_in*>(sa);
     memset(in, 0, sizeof *in);
     in->sin_family = AF_INET;
-    inet_pton(AF_INET, ip.c_str(), &in->sin_addr);
+    in->sin_addr = addr;
+}
+
+// The address starts zeroed, so text that inet_pton rejects, empty text included, reads as
+// 0.0.0.0.
+void fill_addr(struct sockaddr* sa, const std::string& ip) {
+    struct in_addr addr = {};
+    inet_pton(AF_INET, ip.c_str(), &addr);
+    fill_addr(sa, addr);
 }
 
 }  // namespace
@@ -77,14 +98,13 @@
         if (mac.empty()) mac = "00:08:08:0a:1b:66";
         n.ip = setting("eth0.ip", "192.168.1.168");
         n.netmask = setting("eth0.netmask", "255.255.255.0");
-        // A link setting of 0 marks the interface down; without the setting it is up.
-        n.up = setting_int("eth0.link", 1) != 0;
+        n.up = link_on(name);
     } else if (mac.empty()) {
         return false;  // optional interfaces exist only when the board file names them
     } else {
         n.ip = setting(name + ".ip");
         n.netmask = setting(name + ".netmask");
-        n.up = setting_int(name + ".link", 1) != 0;
+        n.up = link_on(name);
     }
     if (name != "lo" && !parse_mac(mac, n.mac)) return false;
     out = n;
@@ -105,22 +125,22 @@
         "Inter-|   Receive                                                |  Transmit\n"
         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
         "carrier compressed\n";
-    // Only interfaces find_netif knows get a row, in this fixed order. Absent or non-numeric
-    // counters read as 0.
+    // Only interfaces find_netif knows get a row, in this fixed order.
     for (const char* name : {"lo", "eth0", "wlan0", "usb0"}) {
         netif nif;
         if (!find_netif(name, nif)) continue;
-        unsigned long long rx = strtoull(setting(std::string(name) + ".rx_bytes", "0").c_str(), nullptr, 10);
-        unsigned long long tx = strtoull(setting(std::string(name) + ".tx_bytes", "0").c_str(), nullptr, 10);
+        unsigned long long rx = byte_counter(name, ".rx_bytes");
+        unsigned long long tx = byte_counter(name, ".tx_bytes");
         char line[256];
         snprintf(line, sizeof line, "%6s:%8llu %7u %4u %4u %4u %5u %10u %9u %8llu %7u %4u %4u %4u %5u %7u %10u\n", name,
                  rx, 0u, 0u, 0u, 0u, 0u, 0u, 0u, tx, 0u, 0u, 0u, 0u, 0u, 0u, 0u);
         text += line;
     }
-    std::string dir = root() + "/board/proc/net";
-    ::mkdir((root() + "/board").c_str(), 0755);
-    ::mkdir((root() + "/board/proc").c_str(), 0755);
-    ::mkdir(dir.c_str(), 0755);
+    std::string dir = root();
+    for (const char* part : {"/board", "/proc", "/net"}) {
+        dir += part;
+        ::mkdir(dir.c_str(), 0755);
+    }
     // Written to dev.tmp and renamed over dev, so a reader sees the whole old file or the whole
     // new one.
     std::string tmp = dir + "/dev.tmp";
@@ -161,53 +181,45 @@
         memcpy(name, ifr->ifr_name, IFNAMSIZ);
         name[IFNAMSIZ] = 0;
         vboard::netif n;
-        if (!vboard::find_netif(name, n)) {
-            errno = ENODEV;
-            return -1;
-        }
+        if (!vboard::find_netif(name, n)) return vboard::fail(ENODEV);
         // Knobs: the interface refuses its address or hardware address queries.
         bool fail_addr = vboard::setting_int(n.name + ".fail_addr", 0) != 0;
         bool fail_mac = vboard::setting_int(n.name + ".fail_mac", 0) != 0;
-        if ((request == SIOCGIFHWADDR && fail_mac) ||
-            (fail_addr && (request == SIOCGIFADDR || request == SIOCGIFNETMASK || request == SIOCGIFBRDADDR))) {
-            errno = EADDRNOTAVAIL;
-            return -1;
-        }
-        if (request == SIOCETHTOOL) {
+        switch (request) {
+        case SIOCETHTOOL: {
             struct ethtool_value* ev = static_cast<struct ethtool_value*>(static_cast<void*>(ifr->ifr_data));
-            if (!ev || ev->cmd != ETHTOOL_GLINK) {
-                errno = EOPNOTSUPP;
-                return -1;
-            }
+            if (!ev || ev->cmd != ETHTOOL_GLINK) return vboard::fail(EOPNOTSUPP);
             // The link reads 1 only when the interface is up and its .link setting is not 0. An
             // interface brought up by ifconfig therefore still shows no link when the board file
             // sets .link to 0.
-            ev->data = n.up && vboard::setting_int(n.name + ".link", 1) != 0 ? 1 : 0;
-        } else if (request == SIOCGIFBRDADDR) {
+            ev->data = n.up && vboard::link_on(n.name) ? 1 : 0;
+            break;
+        }
+        case SIOCGIFBRDADDR: {
             struct in_addr ip, mask;
-            if (n.ip.empty() || inet_pton(AF_INET, n.ip.c_str(), &ip) != 1 ||
+            if (fail_addr || inet_pton(AF_INET, n.ip.c_str(), &ip) != 1 ||
                 inet_pton(AF_INET, n.netmask.c_str(), &mask) != 1) {
-                errno = EADDRNOTAVAIL;
-                return -1;
+                return vboard::fail(EADDRNOTAVAIL);
             }
-            char text[INET_ADDRSTRLEN];
-            struct in_addr brd;
-            brd.s_addr = ip.s_addr | ~mask.s_addr;
-            inet_ntop(AF_INET, &brd, text, sizeof text);
-            vboard::fill_addr(&ifr->ifr_broadaddr, text);
-        } else if (request == SIOCGIFHWADDR) {
+            ip.s_addr |= ~mask.s_addr;
+            vboard::fill_addr(&ifr->ifr_broadaddr, ip);
+            break;
+        }
+        case SIOCGIFHWADDR:
+            if (fail_mac) return vboard::fail(EADDRNOTAVAIL);
             memset(&ifr->ifr_hwaddr, 0, sizeof ifr->ifr_hwaddr);
             ifr->ifr_hwaddr.sa_family = 1;  // ARPHRD_ETHER
             memcpy(ifr->ifr_hwaddr.sa_data, n.mac, 6);
-        } else if (request == SIOCGIFADDR) {
-            if (n.ip.empty()) {
-                errno = EADDRNOTAVAIL;
-                return -1;
-            }
+            break;
+        case SIOCGIFADDR:
+            if (fail_addr || n.ip.empty()) return vboard::fail(EADDRNOTAVAIL);
             vboard::fill_addr(&ifr->ifr_addr, n.ip);
-        } else if (request == SIOCGIFNETMASK) {
-            vboard::fill_addr(&ifr->ifr_netmask, n.netmask.empty() ? "0.0.0.0" : n.netmask);
-        } else {
+            break;
+        case SIOCGIFNETMASK:
+            if (fail_addr) return vboard::fail(EADDRNOTAVAIL);
+            vboard::fill_addr(&ifr->ifr_netmask, n.netmask);
+            break;
+        case SIOCGIFFLAGS:
             // UP and RUNNING are reported together or not at all.
             ifr->ifr_flags = static_cast<short>(n.up ? (IFF_UP | IFF_RUNNING) : 0);
         }
@@ -219,8 +231,7 @@
         if ((request & 0xff00) == 0x8900) {
             // This also covers interface queries not handled above, such as any other SIOCG
             // request in that range, which likewise get EPERM.
-            errno = EPERM;
-            return -1;
+            return vboard::fail(EPERM);
         }
         return ::ioctl(fd, request, arg);
     }
